When the timeline is zoomed out, the ruler still prints a number for every bar in view, even when a bar is only a few pixels wide. Neighbouring numbers then run into each other and nobody can tell where they are in the song. Please thin the numbers out at such zoom levels so that the ones shown stay readable and sit at regular bars, and keep the same bars numbered while scrolling. A bar left without a number should still be marked in the ruler, by a shorter line. Where bars have room for their numbers, nothing should change.

The loop in RenderTimelineBackgroundAndPatterns knows two ways to label a bar. If beatLabelPosX plus the width of one beat is greater than beatLabelSizeX, it writes a bar.beat label for each beat. Otherwise it writes the bar number, centred over the width of the bar. There is no third case, so the second branch also handles bars that are far narrower than the number itself.

In that branch the bar width is only the box used for centring. The flags are TextMiddleCenter alone, with no clipping flag, so a number wider than its bar probably spills out equally on both sides. Since the next bar does the same, the numbers lie on top of each other.

Take a 64-bar song in 4/4, where a bar is 384 ticks, drawn at 48 ticks per pixel. Each bar is then 8 pixels wide and each beat 2 pixels. Suppose beatLabelPosX is 3, "88.88" measures 30 pixels and two digits measure 14. The beat test compares 5 with 30 and fails, so each bar gets its number, and a 14-pixel number centred in 8 pixels sticks out 3 pixels on each side. Adjacent two-digit numbers overlap by 6 pixels all along the ruler.

The ruler therefore needs a rule for which bars carry a number. The simplest one is to skip any number that does not fit its own bar, but at this zoom that would leave the ruler without numbers exactly when orientation matters most. I want a number every so many bars, with the step growing as the bars shrink. Powers of two suit the way music is usually grouped, giving 1, 5, 9 and so on at a step of four.

The step must not depend on firstBar or lastBar. If it came from the visible range, numbers could appear and disappear while the user scrolls through a song with mixed time signatures. I derive it from the average bar length of the whole song instead, doubling until that many average bars are wide enough for a number plus the beatLabelPosX margin. In the example the needed room is 17 pixels. One bar gives 8, two give 16 and four give 32, so the step is 4 and the numbers 1, 5 and 9 start at columns 3, 35 and 67.

The average alone is not safe when bars differ in length, so two more checks apply per bar. A bar that has room for its own number always shows it, centred as it is today. A narrow bar on the step shows its number only if it ends before the next bar that may carry a label, or before the end of the song. This keeps an unusually short bar from pushing its number into its neighbour, and it does not force the roomy bars around it onto a coarser step.

For example, at 16 ticks per pixel, put a single 1/4 bar among 63 bars of 4/4. The 4/4 bars are 24 pixels wide and the short one is 6. The average is 379 ticks, almost 24 pixels, so the step stays 1 and the 63 normal bars keep their centred numbers. The short bar would need 17 pixels and has 6 before the next bar, so its number is left out, whereas the present code draws it across both neighbours.

Room is measured with one width for the whole song, taken from a string of eights with as many digits as the song's length in bars. If each number were measured on its own, bars 1 to 9 could all be numbered while the bars from 10 on are thinned, and the ruler would look inconsistent. The file already uses the same idea with "88.88" for the beat labels. The cost is that a long song starts thinning slightly before its one-digit numbers strictly need it, and I accept that for the sake of regularity.

A thinned number should not be centred over its group of bars, because it would then appear to name a bar in the middle. It starts just right of its own bar line, at beatLabelPosX, which is where the first beat label of a bar also starts. It keeps the vertical position and height of the centred numbers, so both kinds line up when they occur in the same view.

Such a number now extends over the bars that follow, and their lines would cut through it at full height. For bars without a label I therefore start the line lower in the ruler, so only the bottom quarter of the ruler half is marked. With a height of 40, half is 20 and the short line starts at 15. Its lower end is chosen as before, so below the ruler the line still stops at half where a long pattern crosses the bar and reaches the full height otherwise.

Scrolling needs one more adjustment. A number on the step can reach past its own bar, so if the loop starts at firstBar, the number vanishes as soon as its bar has left the view, although part of it would still be on screen. I start the loop at the last bar on the step at or before firstBar. With a step of 1 this is firstBar itself, clamped to zero as today, so zoomed-in drawing begins at the same bar.

The degenerate cases stay harmless. For an empty song the average is divided by at least one, the step remains 1 and the loop does not run. If the zoom makes every width almost zero, the doubling stops once the step reaches the number of bars, and a number that does not fit before the song's end is dropped. The forward search for the next label runs only from narrow bars on the step and stops at the next bar on the step, so the extra work stays proportional to the bars being drawn.

I keep the decision in a small class local to this source file rather than in EditorUtils, since no other drawing code has a use for it and the public signature of the function can stay as it is. The timeline editor calls that function, and the frame drawing tests call it with bars 0 to 3 across 200 pixels and with a single bar across 400. Those bars are probably wide enough for their numbers, so the tests should get the same texts and lines; running them will confirm it.

New tests should read the texts and lines recorded on the default command list. One should draw a long uniform song at a few pixels per bar and check that the numbers are evenly spaced and do not overlap, then repeat with a different firstBar and expect the same bars to be numbered. Another should place one short bar among roomy ones and expect only its number to be missing, with a shortened line in its place. A third should pin down the roomy case, with each number centred and each bar line starting at the top.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "editors/frame/EditorUtils.h"
 #include "model/song/Channel.h"
@@ -25,6 +26,62 @@
     return text;
 }
 
+// Chooses the bars that get a label in the ruler. A bar with room for its
+// beats or its own number always gets one. Among narrower bars only those on
+// a power-of-two step do, and only if the number ends before the next label
+// can begin. The step comes from the whole song, so that scrolling does not
+// change which bars are numbered.
+class BarNumbering {
+public:
+    BarNumbering(const Song& ofSong, const EditorUtils::TickToColumn& toColumn, float labelPos, float beatLabelSize,
+                 float numberSize)
+        : song(ofSong), tickToColumn(toColumn), labelPosX(labelPos), beatSizeX(beatLabelSize),
+          numberRoom(labelPos + numberSize)
+    {
+        const int32_t bars = song.LengthInBars();
+        const int32_t averageTicks = song.LengthInTicks() / std::max(1, bars);
+        while (step < bars && tickToColumn(step * averageTicks, false) < numberRoom)
+            step *= 2;
+    }
+
+    float BeatWidth(int32_t bar) const
+    {
+        return tickToColumn(384 / song.GetTimeSignatureForBar(bar).Lower(), false);
+    }
+
+    bool ShowsBeats(int32_t bar) const { return labelPosX + BeatWidth(bar) > beatSizeX; }
+
+    bool FitsInBar(int32_t bar) const { return tickToColumn(song.GetBarLengthInTicks(bar), false) >= numberRoom; }
+
+    bool IsLabelled(int32_t bar) const
+    {
+        if (ShowsBeats(bar) || FitsInBar(bar))
+            return true;
+        if (bar % step != 0)
+            return false;
+        int32_t next = bar + 1;
+        while (next < song.LengthInBars() && next % step != 0 && !ShowsBeats(next) && !FitsInBar(next))
+            ++next;
+        return tickToColumn(song.GetBarStartInTicks(next) - song.GetBarStartInTicks(bar), false) >= numberRoom;
+    }
+
+    // A number may reach over the bars after its own, so drawing starts at
+    // the last bar on the step that is not after the first visible one.
+    int32_t FirstBarToDraw(int32_t firstVisible) const
+    {
+        const int32_t bar = std::max(0, firstVisible);
+        return bar - bar % step;
+    }
+
+private:
+    const Song& song;
+    const EditorUtils::TickToColumn& tickToColumn;
+    float labelPosX;
+    float beatSizeX;
+    float numberRoom;
+    int32_t step = 1;
+};
+
 } // namespace
 
 void EditorUtils::EnsureBeatLabelSizes(const ControlContext& ctx)
@@ -42,12 +99,17 @@
     EnsureBeatLabelSizes(ctx);
     const Song& song = *track.GetSong();
     const int32_t half = height / 2;
+    const int32_t shortLineTop = half - half / 4;
     const int32_t songLength = song.LengthInBars();
     const Font* font = ctx.Fonts->FontSmall;
     CommandList& lines = ctx.Graphics->DefaultCommandList();
     CommandList& blocks = ctx.Graphics->BackgroundCommandList();
     const Color black = Theme::BlackColor;
     const Color text = Theme::LightGreyColor1;
+    // One size for all bar numbers of the song, so that they thin out evenly.
+    const std::string widestNumber(std::to_string(songLength).size(), '8');
+    const int32_t numberSize = ctx.Fonts->FontSmall->MeasureString(widestNumber.c_str());
+    const BarNumbering numbering(song, tickToColumn, float(beatLabelPosX), float(beatLabelSizeX), float(numberSize));
 
     scratchLongPatterns.assign(size_t(songLength) + 1, false);
     for (const PatternInstance& instance : track.PatternInstances())
@@ -56,22 +118,29 @@
                 if (b >= 0)
                     scratchLongPatterns[size_t(b)] = true;
 
-    for (int32_t bar = std::max(0, firstBar); bar <= lastBar && bar < songLength; ++bar) {
+    for (int32_t bar = numbering.FirstBarToDraw(firstBar); bar <= lastBar && bar < songLength; ++bar) {
         const float x = tickToColumn(song.GetBarStartInTicks(bar), true);
+        const bool labelled = numbering.IsLabelled(bar);
+        // Without a label the line is short in the ruler, clear of a number
+        // that reaches over from an earlier bar.
+        const float lineTop = labelled ? 0.0f : float(shortLineTop);
         if (bar != 0)
-            lines.DrawLine(x, 0.0f, x, float(scratchLongPatterns[size_t(bar)] ? half : height), black, 3);
+            lines.DrawLine(x, lineTop, x, float(scratchLongPatterns[size_t(bar)] ? half : height), black, 3);
         const TimeSignature ts = song.GetTimeSignatureForBar(bar);
-        const int32_t beatTicks = 384 / ts.Lower();
-        const float beatWidth = tickToColumn(beatTicks, false);
-        if (float(beatLabelPosX) + beatWidth > float(beatLabelSizeX)) {
+        if (numbering.ShowsBeats(bar)) {
+            const float beatWidth = numbering.BeatWidth(bar);
             for (int32_t beat = 0; beat < ts.Upper(); ++beat) {
                 const std::string label = std::to_string(bar + 1) + "." + std::to_string(beat + 1);
                 lines.DrawText(label, font, x + float(beatLabelPosX) + float(beat) * beatWidth, 1.0f, text,
                                TextMiddleLeft, 0.0f, float(half) - 1.0f);
             }
-        } else {
+        } else if (numbering.FitsInBar(bar)) {
             const float barWidth = tickToColumn(song.GetBarLengthInTicks(bar), false);
             lines.DrawText(std::to_string(bar + 1), font, x, 0.0f, text, TextMiddleCenter, barWidth, float(half));
+        } else if (labelled) {
+            // Wider than its bar: starts at the bar line to show which bar it names.
+            lines.DrawText(std::to_string(bar + 1), font, x + float(beatLabelPosX), 0.0f, text, TextMiddleLeft,
+                           0.0f, float(half));
         }
     }
     const float endX = tickToColumn(song.LengthInTicks(), true);
